When the check that the icon is drawn sharp fails, its message gives only the length of the bad wall or floor run and the thinnest and narrowest widths. Whoever redraws the icon must then search the picture for the fault. The failure message should also say where these runs start and which way they go. What passes and what fails must not change.

The helper `runs` scans the rows and then the columns of an image, and appends the length of each run to a `QList<int>`. At the moment of the append it still has `i`, `line` and `alongRows`, but it keeps none of them. The sharpness test therefore only has numbers to report. If walls are 2 thick, corridors are 4 wide and one wall run is 3 long, the message reads "a wall of 3 with walls of 2 and corridors of 4". That is correct, but it does not help anyone find the wall.

There is a worse case. `thick` is the minimum over all wall runs, so a single wall shaved down to 1 pixel becomes the reference for the others. With corridors of 4, a sound wall of 2 then gives (2 - 1) % 5, which is 1, and the message reads "a wall of 2 with walls of 1 and corridors of 4". The run it complains about is fine, and the real fault is the minimum. For that reason the position of the failing run is not enough, and the message also has to place the thinnest wall and the narrowest corridor.

I will have `runs` return a small `Run` struct with the length, the first pixel and the direction. The alternative is to search the image again after a failure, but that repeats the scan for facts the first pass already had. The direction matters because a pixel can belong to one run along its row and another down its column, so a start point alone is ambiguous. A small `describe` function words all three runs in the same way. The first example then becomes something like "a wall of 3 across from 10,6 with walls of 2 across from 0,3 and corridors of 4 down from 8,2".

The start needs some care. A run is appended when `i` is already one past its last pixel, so its first pixel lies at `i - run` along the line. This also holds for a run that reaches the border, because the loop goes on to `i == length`. On a row that offset is x and `line` is y, while on a column the two swap. For a run of 3 covering x 4 to 6 on row 5, the append happens at `i` equal to 7, and the start is 4,5.

The verdict must stay as it is. `std::min_element` now needs a comparator on `length`, and `thick` and `wide` take the lengths of the runs it finds, so the remainder tests work on the same values as before. If several runs share the minimum, `std::min_element` returns the first, which is in scan order and gives a stable message. The check that both lists are non-empty still comes before either minimum is dereferenced. No new expectation is placed on the pictures, so each size that passes today still passes.

@@ -78,9 +78,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lengths of the runs of pixels for which inside() holds, along every row and every column.
-template <typename Inside> QList<int> runs(const QImage& image, Inside inside) {
-    QList<int> lengths;
+// An unbroken line of matching pixels, along a row or down a column.
+struct Run {
+    int length;
+    QPoint start; // its leftmost or topmost pixel
+    bool alongRow;
+};
+
+// Words a run for a failure message, such as "3 across from 4,5".
+QString describe(const Run& run) {
+    return QStringLiteral("%1 %2 from %3,%4")
+        .arg(run.length)
+        .arg(run.alongRow ? QLatin1String("across") : QLatin1String("down"))
+        .arg(run.start.x())
+        .arg(run.start.y());
+}
+
+// The runs of pixels for which inside() holds, along every row and every column.
+template <typename Inside> QList<Run> runs(const QImage& image, Inside inside) {
+    QList<Run> found;
     // Scans every row first, then every column, and puts all runs into the same list.
     for (bool alongRows : {true, false}) {
         const int lines = alongRows ? image.height() : image.width();
@@ -93,7 +109,10 @@
                 if (i < length && inside(alongRows ? image.pixel(i, line) : image.pixel(line, i))) {
                     ++run;
                 } else if (run > 0) {
-                    lengths.append(run);
+                    // i is one past the run's last pixel.
+                    const int first = i - run;
+                    const QPoint start = alongRows ? QPoint(first, line) : QPoint(line, first);
+                    found.append(Run{run, start, alongRows});
                     run = 0;
                 }
             }
@@ -101,7 +120,7 @@
     }
     // For example, a 4-pixel row of wall, floor, floor, wall, with inside true for floor, adds a
     // single run of 2.
-    return lengths;
+    return found;
 }
 
 } // namespace
@@ -257,21 +276,25 @@
     // Reference colours for wall, floor and marble are read from fixed pixels of the ICO design.
     // The PNG pixels are compared with them for exact equality.
     const QRgb wall = design.pixel(3, 3), floor = design.pixel(12, 6), marble = design.pixel(6, 6);
-    const QList<int> walls = runs(icon, [&](QRgb p) { return p == wall; });
+    const QList<Run> walls = runs(icon, [&](QRgb p) { return p == wall; });
     // The marble counts as floor so that it does not split a corridor's run.
-    const QList<int> floors = runs(icon, [&](QRgb p) { return p == floor || p == marble; });
+    const QList<Run> floors = runs(icon, [&](QRgb p) { return p == floor || p == marble; });
     QVERIFY(!walls.isEmpty() && !floors.isEmpty());
-    const int thick = *std::min_element(walls.begin(), walls.end());
-    const int wide = *std::min_element(floors.begin(), floors.end());
-    const QString widths = QStringLiteral(" with walls of %1 and corridors of %2").arg(thick).arg(wide);
+    const auto shorter = [](const Run& a, const Run& b) { return a.length < b.length; };
+    const Run thinnest = *std::min_element(walls.begin(), walls.end(), shorter);
+    const Run narrowest = *std::min_element(floors.begin(), floors.end(), shorter);
+    const int thick = thinnest.length, wide = narrowest.length;
+    // The shortest run may itself be the faulty one, so the message places it too.
+    const QString widths = QStringLiteral(" with walls of %1 and corridors of %2")
+                               .arg(describe(thinnest), describe(narrowest));
     // A run may span several walls and corridors. With walls of 2 and corridors of 4, wall runs of
     // 2, 8 or 14 pass and a run of 3 fails.
-    for (int run : walls)
-        QVERIFY2((run - thick) % (thick + wide) == 0,
-                 qPrintable(QStringLiteral("a wall of %1").arg(run) + widths));
-    for (int run : floors)
-        QVERIFY2((run - wide) % (thick + wide) == 0,
-                 qPrintable(QStringLiteral("a floor of %1").arg(run) + widths));
+    for (const Run& run : walls)
+        QVERIFY2((run.length - thick) % (thick + wide) == 0,
+                 qPrintable(QStringLiteral("a wall of %1").arg(describe(run)) + widths));
+    for (const Run& run : floors)
+        QVERIFY2((run.length - wide) % (thick + wide) == 0,
+                 qPrintable(QStringLiteral("a floor of %1").arg(describe(run)) + widths));
 }
 
 // One row per caption button, pairing its _up and _down pictures.
